The field bounds tests promise that a refused value is not written, but for a refused case they compare only mass and drag. A refused list, angle or iteration count could overwrite the record unnoticed. For accepted values they check that no error was recorded, not that the value arrived. The reference's limits are compared with a hand-written list and never tried against the reader.

Please make the tests check the whole record after each case, cover an object with several refused fields next to good ones, and confirm that the reader accepts and refuses at the limits the schema states.

The loop in the first test reads one small JSON object per case into a fresh BoundsProbe and keeps a second, untouched probe for comparison. When a case expects an error, the loop checks the number of errors, the expected text, the file and the pointer. It then compares probe.mass and probe.drag with the untouched probe. These two comparisons are the only evidence for the message "a refused value is not written".

That evidence is thin, because half of the refused cases concern other fields. Take {"size": [1, 101, 1]}, which must be refused with "numbers from 0 to 100". If the reader recorded that error and still stored the three numbers, mass and drag would be untouched and the present checks would pass. The same holds for iterations, angle and weights.

The accepted side has the opposite hole. For {"mass": 2} the present branch requires ok to be true and errors to be empty, and then continues. A reader that returned true without storing anything would satisfy it. Some accepted cases could not show the difference even with a comparison: an empty weights list and a drag of 0 are probably what a fresh probe holds already. I therefore want a few accepted values that visibly change the record.

I could add four more member comparisons next to mass and drag. That would close the refused side, but the accepted side would still need to know which member each JSON key belongs to. The field table already knows this, since WriteObject turns a record into an object keyed by field name. A small helper, Written, uses it, so a whole probe can be compared as JSON, and a failure prints readable values.

With that helper the expectation for both sides is short. A refused case must leave Written(probe) equal to the object written from a fresh probe. An accepted case must give that same object after update has merged in the given JSON. For {"mass": 2} the expected object is therefore the default one with mass 2, and a mass left at its default now fails. For {"size": [1, 101, 1]} a stored 101 appears under size and fails too. The old mass and drag comparisons are contained in the whole-object one, so no check is lost.

Writing floats back could have been a concern, because a comparison of JSON numbers is exact. WriteValue for a float gives the shortest text that reads back to the same float. The accepted values are also whole numbers or simple fractions such as 0.25 and 0.5, which a float holds exactly. An integer 2 and a floating 2.0 compare equal in nlohmann::json, so the number's form does not matter either. I go through dump and parse because WriteObject returns an ordered_json, while the expectations are plain json.

The case table gets four additions. A drag of 0.25 and the weights [0, 0.5, 1] are accepted values that change the record, and size [0, 50, 100] puts both inclusive ends of its range into one vector. The vector [-1, 1, 1] is refused from below, where the size case next to it only goes above the maximum. Its expected text is the same "numbers from 0 to 100", because the message names both bounds whichever one is broken.

Each object in that table holds a single key, so the table cannot say what happens when good and bad fields come together. ReadObject goes on to the next member after a refusal and combines the results, so one bad field should not hide another or stop a good one. The new test gives a mass of 0, an iterations of 0 and a weights list containing 2, beside valid drag, angle and size. It expects three errors, for /mass, /iterations and /weights, and a record in which only the three valid fields have changed.

Two details of that test matter. The probe starts with weights of 0.25, because the list reader clears its target before filling it, and an empty starting list would not show whether a refused list had been cleared. The errors are collected in a map from pointer to expected text, since their order follows the JSON object's key order and is not a promise worth pinning. The separate size check is needed because the map alone would hide a second error for the same field.

The reference test has a title that claims more than it verifies. It compares the schema keywords with texts written by hand, so it shows that the reference says 100000 but not that the reader agrees. The new last test takes each limit from the described schema and feeds numbers at and beside it to the reader. For mass, an exclusiveMinimum of 0 means that 0 is refused and 1 is read, while a maximum of 100000 means that 100000 is read and 100001 is refused.

The numbers it feeds are whole, because iterations is an integer field and a JSON 1.0 might be refused there for its type instead of its bound. A step of one is therefore the nearest value that works for every row. Array fields receive the number three times, which suits size as a three-component vector and is also a valid length for weights. Both reference tests need the schema that carries the bounds, either the field's own or the one under "items", so that choice moves into NumberSchema together with its comment.

The limits test skips keywords that a field lacks, so on its own it would pass if the schema lost all its bounds. The existing comparison with the expected keywords already catches that, and I keep it as it is. Together the two tests should pin down that the stated limits are the intended ones and that the reader applies the same ones. The order of the probe's rows is still matched by index in the second test, so the new tests go after it and leave the rows alone.

@@ -1,5 +1,6 @@
 // The bounds a field table puts on numbers: one row refuses what lies outside with an error that
-// names every bound, and the content reference shows the same bounds, unit and meaning.
+// names every bound and leaves the record as it was, and the content reference shows the same
+// bounds, unit and meaning.
 #include <gtest/gtest.h>
 
 #include "engine/content/fields.h"
@@ -31,6 +32,23 @@
   }
 };
 
+bool ReadProbe(BoundsProbe& probe, const json& given, std::vector<ContentError>& errors) {
+  ReadContext ctx(errors, "probe.json");
+  return FieldsOf<BoundsProbe>().ReadObject(probe, given, ctx);
+}
+
+// The whole record as content, so that one comparison covers every field.
+json Written(const BoundsProbe& probe) {
+  WriteContext ctx;
+  return json::parse(FieldsOf<BoundsProbe>().WriteObject(probe, ctx).dump());
+}
+
+// size and weights are arrays, so their bounds sit under "items"; a plain number carries them
+// itself.
+const json& NumberSchema(const FieldInfo& f) {
+  return f.schema.contains("items") ? f.schema["items"] : f.schema;
+}
+
 struct Case {
   const char* json;
   const char* expected;  // "" when the value is read
@@ -54,14 +72,22 @@
       {R"({"size": [1, 101, 1]})", "numbers from 0 to 100"},
       {R"({"weights": [0, 0.5, -0.1]})", "numbers from 0 to 1"},
       {R"({"weights": []})", ""},
+      {R"({"drag": 0.25})", ""},
+      {R"({"size": [0, 50, 100]})", ""},
+      {R"({"size": [-1, 1, 1]})", "numbers from 0 to 100"},
+      {R"({"weights": [0, 0.5, 1]})", ""},
       {R"({"mass": "heavy"})", "a number"},  // not a number at all: the reader's own error
   };
+  const json untouched = Written(BoundsProbe());
   for (const Case& c : cases) {
-    BoundsProbe probe, untouched;
+    const json given = json::parse(c.json);
+    BoundsProbe probe;
     std::vector<ContentError> errors;
-    ReadContext ctx(errors, "probe.json");
-    const bool ok = FieldsOf<BoundsProbe>().ReadObject(probe, json::parse(c.json), ctx);
+    const bool ok = ReadProbe(probe, given, errors);
     if (*c.expected == 0) {
+      json filled = untouched;
+      filled.update(given);
+      EXPECT_EQ(Written(probe), filled) << c.json << ": the given field is written, and no other";
       // The ternary keeps a failed read that recorded no error from indexing an empty vector.
       EXPECT_TRUE(ok && errors.empty()) << c.json << ": " << (errors.empty() ? "" : errors[0].Message());
       continue;
@@ -73,9 +99,8 @@
     EXPECT_EQ(errors[0].file, "probe.json");
     // Each case holds a single key, so the pointer is that key after a slash, as in "/mass". A bad
     // element is reported at its field: "/size", not "/size/1".
-    EXPECT_EQ(errors[0].pointer, "/" + json::parse(c.json).begin().key()) << c.json;
-    EXPECT_EQ(probe.mass, untouched.mass) << c.json << ": a refused value is not written";
-    EXPECT_EQ(probe.drag, untouched.drag) << c.json;
+    EXPECT_EQ(errors[0].pointer, "/" + given.begin().key()) << c.json;
+    EXPECT_EQ(Written(probe), untouched) << c.json << ": a refused value is not written";
   }
 }
 
@@ -99,9 +124,7 @@
     const FieldInfo& f = info.fields[i];
     EXPECT_EQ(f.range, shown[i].range) << f.name;
     EXPECT_EQ(f.unit, shown[i].unit) << f.name;
-    // size and weights are arrays, so their bounds sit under "items"; a plain number carries them
-    // itself.
-    const json& value = f.schema.contains("items") ? f.schema["items"] : f.schema;
+    const json& value = NumberSchema(f);
     json bounds = json::object();
     for (const char* key : {"minimum", "exclusiveMinimum", "maximum"})
       if (value.contains(key)) bounds[key] = value[key].get<double>();
@@ -112,4 +135,50 @@
   EXPECT_EQ(info.fields[0].meaning, "how heavy it is");
 }
 
+TEST(FieldBoundsTest, EachRefusedFieldHasItsErrorAndTheOthersAreRead) {
+  const json given = json::parse(
+      R"({"mass": 0, "drag": 0.25, "iterations": 0, "angle": 45, "size": [1, 2, 3], "weights": [0.5, 2]})");
+  const json kept = json::parse(
+      R"({"mass": 1, "drag": 0.25, "iterations": 4, "angle": 45, "size": [1, 2, 3], "weights": [0.25]})");
+  BoundsProbe probe;
+  probe.weights = {0.25f};  // not empty, so that clearing a refused list would show
+  std::vector<ContentError> errors;
+  EXPECT_FALSE(ReadProbe(probe, given, errors));
+  std::map<std::string, std::string> refused;
+  for (const ContentError& e : errors) refused[e.pointer] = e.expected;
+  const std::map<std::string, std::string> expected = {
+      {"/mass", "a number above 0 and at most 100000"},
+      {"/iterations", "an integer of 1 or more"},
+      {"/weights", "numbers from 0 to 1"},
+  };
+  EXPECT_EQ(errors.size(), expected.size());
+  EXPECT_EQ(refused, expected);
+  EXPECT_EQ(Written(probe), kept);
+}
+
+TEST(FieldBoundsTest, TheReaderHoldsToTheLimitsOfTheSchema) {
+  struct Limit {
+    const char* keyword;
+    int inside, outside;  // steps from the limit to a number that is read and to one refused
+  };
+  const Limit limits[] = {{"minimum", 0, -1}, {"exclusiveMinimum", 1, 0}, {"maximum", 0, 1}};
+  const TypeInfo info = DescribeFields<BoundsProbe>("BoundsProbe", true);
+  for (const FieldInfo& f : info.fields) {
+    // Whole numbers, as iterations is an integer; an array gets three, as many as size needs.
+    const auto reads = [&f](int number) {
+      json given = json::object();
+      given[f.name] = f.schema.contains("items") ? json::array({number, number, number}) : json(number);
+      BoundsProbe probe;
+      std::vector<ContentError> errors;
+      return ReadProbe(probe, given, errors);
+    };
+    for (const Limit& l : limits) {
+      if (!NumberSchema(f).contains(l.keyword)) continue;
+      const int limit = NumberSchema(f)[l.keyword].get<int>();
+      EXPECT_TRUE(reads(limit + l.inside)) << f.name << " " << l.keyword;
+      EXPECT_FALSE(reads(limit + l.outside)) << f.name << " " << l.keyword;
+    }
+  }
+}
+
 }  // namespace
